The install tests cover a second install that finds a folder locked and gives up when the wait runs out. They do not cover the ordinary outcome, where the other installation finishes and the waiting one carries on. Please add that coverage for the same folder and profile combinations as the existing lock test. Free the lock as soon as the waiting notice arrives, then check that the install succeeds, sends the notice once, replaces the old version folder and writes a profile only when one is asked for. Existing checks must stay as strict as they are.

The lock test that exists today holds a folder for the whole run, so the install under test can only end one way. It expects an error that begins with "could not lock" and says that another installation has held the folder for more than 0.1 seconds. That is the rare outcome. The one a user normally meets is that the first install finishes and the second one carries on, and that path deserves a check of its own.

The obstacle is in the `run` helper. It starts the task, calls `task.get()`, and only then empties the queue with `try_recv`. While the install is waiting for a lock, the test thread is itself blocked inside `get`. The waiting notice may already be in the queue, but no test code runs that could look at it and let the lock go. By the time `run` returns, the wait has either succeeded or run out.

So the missing piece is a way for a test to act on a progress update while the install is still running. I give `run` one more parameter, `on_progress`, an optional `std::function` that receives each `ProgressUpdate` as it is taken. It defaults to empty, so the existing calls compile as they are and still get an `Outcome` filled with the same data. It needs the `<functional>` header, which joins the other standard includes.

The simplest alternative is a helper thread that sleeps for a moment and then drops the lock. I reject it because the sleep has to be guessed. If it is too short, the lock is free before the install reaches it, so no notice is sent and the test fails for no good reason. If it is too long, every run pays for it. Reacting to the notice removes the guess, because the notice is itself the proof that the install has met the held lock.

Another candidate is `set_wake_hook` on the receiver, which runs after every send on the sending thread. The hook gets no value, so it would have to take the update from the queue itself, and the test's expectations would then run on the installer's worker thread. Calling `on_progress` from the thread that called `run` keeps the test body single-threaded, and the lambda can use local variables without any locking.

The way the queue is drained needs care. The tempting form is a loop on `receiver.recv()` until it returns nothing, but `recv` returns nothing only once the queue is closed and empty. After such a loop `queue_closed` could only ever be true, and an install that kept a sender alive would hang the test instead of failing it. That would quietly weaken a check that already exists.

I therefore let the task decide when the loop ends. While `task.is_finished()` is false, `run` calls `recv_for` with a limit of 10 milliseconds and hands over whatever arrives. After `task.get()` the `try_recv` loop stays, because updates can be queued between the last look and the end of the task. `is_closed` is then read exactly where it is read now, and it can still come out false.

Both loops go through one small lambda, `take`, which records the update in `outcome.progress` and then calls `on_progress` if there is one. A test therefore sees the same order in the callback as in the outcome, including for the updates collected at the very end. If the queue closes a moment before the task counts as finished, `recv_for` returns at once and the loop spins briefly, which is harmless in a test.

The new test, `ASecondInstallGoesOnWhenTheLockIsLetGo`, needs the same three situations as the existing one: the versions folder without a profile, the versions folder with one, and the profiles file's folder. I move that table out of the existing test into `lock_cases`, so that the two tests cannot drift apart. The expected notice moves into `waiting_notice` for the same reason, with its fraction of 0.6, its text and its `true` flag unchanged.

Take the case where `held` is "versions" and the game folder is /tmp/g. With `run` as it is, the notice "Waiting for another installation into /tmp/g/versions to finish..." is read only after the install has failed. With the callback, the same notice reaches `let_go` during the wait, `held.close(held_dir)` drops the lock, and the install goes on to its last step. `outcome.error` is empty, and `outcome.progress` holds the usual steps plus that one notice.

For the case where `held` is ".", the notice names the canonical game folder instead, and the profile ends up in the file. In the case without a profile, `launcher_profiles.json` still has zero profiles afterwards, whereas the two cases with one must show exactly one. Comparing the size with `c.profile` covers both answers in a single expectation, since the file starts out with an empty `profiles` object.

Inside the callback, before it lets go, the test also checks that the old description still reads "old" and that the profiles file has its original text. An install that merely announced the wait and wrote anyway would pass every check on the final state, so this is the moment to catch it. I do not compare the listing of the versions folder at that point, because a temporary folder may legitimately be there while the install is under way.

Afterwards the test counts the notice, removes it and compares the remainder with `steps`. That says the wait adds one line and changes nothing else, without pinning where exactly the notice falls among the other updates. The vanilla description is compared with what `fetch_launch_json` returns for the same game version, so the "old" text must be gone. The sorted listing must hold just the two version folders, which rules out leftovers.

The new test does not shorten the lock wait. The existing test restores it to 10 seconds when it ends, and that is also the program's own value, so a loaded machine has plenty of room between the notice and the next attempt at the lock. The time spent should be far less, since the lock is released as soon as the notice is taken. I assert no duration, because that would only make the test fragile.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,10 +77,11 @@
     }
 
     // Runs the install as the front ends do, as a task with its own progress queue, and takes
-    // every progress pair once it has ended.
+    // every progress pair as it arrives. on_progress, when given, is called on this thread with
+    // each pair as it is taken, so that a test can act while the install still runs or waits.
     Outcome run(const net::manifest::MinecraftVersion& mv, LoaderType type, const std::string& loader_version,
                 std::optional<std::uint32_t> generation, const std::filesystem::path& location, bool profile,
-                bool zelk) {
+                bool zelk, const std::function<void(const ProgressUpdate&)>& on_progress = {}) {
         // The sender moves into the task while the receiver stays here, so the queue closes when
         // the install drops its sender.
         auto [sender, receiver] = actions::progress_channel();
@@ -94,6 +96,15 @@
                     {.generate_profile = profile});
             });
         Outcome outcome;
+        const auto take = [&](const ProgressUpdate& update) {
+            outcome.progress.push_back(update);
+            if (on_progress) on_progress(update);
+        };
+        // The task, not the queue, says when to stop: a sender kept past the install must show as
+        // an open queue below, not hang the test here.
+        while (!task.is_finished()) {
+            if (auto update = receiver.recv_for(std::chrono::milliseconds(10))) take(*update);
+        }
         try {
             // get waits for the task and rethrows what the install threw. Only InstallerError
             // becomes an outcome; any other exception fails the test.
@@ -101,8 +112,9 @@
         } catch (const errors::InstallerError& e) {
             outcome.error = e.message();
         }
-        // The install drops its sender when it ends, so the queue is closed by now.
-        while (auto update = receiver.try_recv()) outcome.progress.push_back(*update);
+        // The install drops its sender when it ends, so the queue is closed by now. Pairs sent
+        // just before the end may still be in it.
+        while (auto update = receiver.try_recv()) take(*update);
         outcome.queue_closed = receiver.is_closed();
         return outcome;
     }
@@ -121,6 +133,25 @@
             {0.8F, i18n::translate("client.info.creating_files")},
             {1.0F, i18n::translate("client.info.done")},
         };
+    }
+
+    // A folder that another installation holds, and whether the install that meets it writes a
+    // profile.
+    struct LockCase {
+        std::string what;
+        std::string held;  // below the game folder
+        bool profile;
+    };
+    static std::vector<LockCase> lock_cases() {
+        return {{"the versions folder, no profile", "versions", false},
+                {"the versions folder", "versions", true},
+                {"the profiles file's folder", ".", true}};
+    }
+
+    // The notice of an install that waits for the lock of folder. It is sent at the 0.6 step,
+    // flagged by the third member.
+    static ProgressUpdate waiting_notice(const std::filesystem::path& folder) {
+        return {0.6F, fmt::format("Waiting for another installation into {} to finish...", folder.string()), true};
     }
 
     test_support::StandIn stand_in_;
@@ -416,14 +447,7 @@
     struct Restore {
         ~Restore() { actions::set_lock_wait_for_tests(std::chrono::seconds(10)); }
     } restore;
-    struct Case {
-        std::string what;
-        std::string held;  // below the game folder
-        bool profile;
-    };
-    for (const auto& c : std::vector<Case>{{"the versions folder, no profile", "versions", false},
-                                           {"the versions folder", "versions", true},
-                                           {"the profiles file's folder", ".", true}}) {
+    for (const auto& c : lock_cases()) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         write_file(dir / "launcher_profiles.json", R"({"profiles":{}})");
@@ -441,15 +465,55 @@
         EXPECT_EQ(*outcome.error,
                   fmt::format("could not lock {}: another installation has held it for more than 0.1 seconds",
                               shown.string()));
-        // The waiting notice is sent at the 0.6 step, flagged by the third member.
-        const ProgressUpdate waiting{
-            0.6F, fmt::format("Waiting for another installation into {} to finish...", shown.string()), true};
         // Exactly one notice, however long the wait lasts.
-        EXPECT_EQ(std::count(outcome.progress.begin(), outcome.progress.end(), waiting), 1);
+        EXPECT_EQ(std::count(outcome.progress.begin(), outcome.progress.end(), waiting_notice(shown)), 1);
         EXPECT_EQ(read_file(dir / "versions/1.8.9-gen1/1.8.9-gen1.json"), "old");
         EXPECT_EQ(read_file(dir / "launcher_profiles.json"), R"({"profiles":{}})");
         // No new folder and no temporary folder was left in versions.
         EXPECT_EQ(test_support::listing(dir / "versions"), (std::vector<std::string>{"1.8.9-gen1"}));
+    }
+}
+
+// The same wait, but the other installation lets go during it: the install carries on and ends
+// like one that never waited, apart from the one notice.
+TEST_F(ClientInstall, ASecondInstallGoesOnWhenTheLockIsLetGo) {
+    for (const auto& c : lock_cases()) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        write_file(dir / "launcher_profiles.json", R"({"profiles":{}})");
+        write_file(dir / "versions/1.8.9-gen1/1.8.9-gen1.json", "old");
+        const auto mv = game("1.8.9");
+        const auto held_dir = std::filesystem::canonical(dir / c.held);
+        files::Descriptor held = files::lock_directory(held_dir, std::chrono::milliseconds(0));
+        ASSERT_TRUE(held);
+        const ProgressUpdate waiting = waiting_notice(c.held == "versions" ? dir / "versions" : held_dir);
+
+        // The notice shows that the install has met the lock, so no sleep has to be guessed.
+        const auto let_go = [&](const ProgressUpdate& update) {
+            if (update != waiting || !held) return;
+            // Nothing is replaced while the other installation holds the folder.
+            EXPECT_EQ(read_file(dir / "versions/1.8.9-gen1/1.8.9-gen1.json"), "old");
+            EXPECT_EQ(read_file(dir / "launcher_profiles.json"), R"({"profiles":{}})");
+            held.close(held_dir);
+        };
+        auto outcome = run(mv, LoaderType::Fabric, "0.31.4", std::nullopt, dir.path(), c.profile, false, let_go);
+        ASSERT_FALSE(outcome.error) << *outcome.error;
+
+        // One notice, and besides it the pairs of an install that did not wait.
+        EXPECT_EQ(std::count(outcome.progress.begin(), outcome.progress.end(), waiting), 1);
+        std::erase(outcome.progress, waiting);
+        EXPECT_EQ(outcome.progress, steps("1.8.9", "Fabric", "0.31.4", dir.path()));
+        EXPECT_TRUE(outcome.queue_closed);
+
+        // The old folder is replaced, the loader's is beside it, and nothing temporary is left.
+        const auto [vanilla, expected_vanilla] = net::manifest::fetch_launch_json(mv, std::nullopt);
+        ASSERT_EQ(vanilla, "1.8.9-gen1");
+        EXPECT_EQ(read_file(dir / "versions/1.8.9-gen1/1.8.9-gen1.json"), expected_vanilla);
+        EXPECT_EQ(test_support::listing(dir / "versions"),
+                  (std::vector<std::string>{"1.8.9-gen1", "fabric-loader-0.31.4-1.8.9"}));
+        // The profile is there exactly when it was asked for.
+        Json profiles = Json::parse(read_file(dir / "launcher_profiles.json"));
+        EXPECT_EQ(profiles["profiles"].size(), c.profile ? 1U : 0U);
     }
 }
 
